When createButton cannot restore a button from its properties, it logs a warning and places the button with whatever the restore had reached. The button may then lack its caption, look or enabled state and be useless to the user. It should still come out with its full design, and the warning should also say which parent the button belongs to, since its name alone may not identify it.

createButton fills a ButtonPropertyBag and passes it to readProperties. If that returns false, it logs the button's name and the error, then calls placeTwips as usual. The comment there says a failed restore still leaves a usable button, but the contract of readProperties does not support that. It stops at the first key whose value has the wrong type, and only the keys read before it keep their new values. The rest stay as the constructor left them, and the class declares its enabled flag as false and its look as 0. A button whose restore stops early can therefore appear disabled or without its look.

Take the cambia button of Form2, with caption "Cambia!", look 5 and scheme 1. Suppose the value for btype were refused and the keys are read in the order they are written, which I still have to check. Today the button would have its caption, but probably look 0 and a disabled state, and the log would say only that cambia kept part of its defaults, and the error. With the change it ends with look 5, scheme 1, black text, its design font and face colour, and enabled. The warning names cambia, its parent and the error.

The direct way to get there is through the button's own setters. There is one for each of the eight keys, and they take typed arguments, so no QVariant can be refused on the way. Calling initProperties instead would give an empty caption and ClassicBevel, which is consistent but not what the layout asks for. Retrying readProperties with the same bag would most likely stop at the same key. I set all eight values, because the error is only text and I do not want to parse it to learn where the restore stopped. Setting again a value that was already read should be harmless, and no caller has received the button yet, so no window can be connected to its PropertyChanged signal.

The text colour would now be needed both in the bag and in the fallback, so it gets a single constant, still 0. The font is the one already built for the bag, including design.bold. For the parent I stream the QWidget pointer, since Qt then prints the class name and address, plus the object name if one is set, and it copes with a null parent. This helps because buttons are created under frames as well as directly under windows.

The values written here look like the types the button expects, so I do not expect this branch to run today; it matters if either side changes. When the restore succeeds, nothing differs. A test can pin that path by checking Caption, ButtonType, ColorScheme and Enabled on a created button. The failure path is harder to reach, because createButton builds its own bag, so checking it probably needs a temporary wrong type in one of the bag's values.

@@ -63,6 +63,23 @@
     bool m_digitsOnly;
 };
 
+// The caption colour of every button: 0 is black in the 0x00BBGGRR layout.
+constexpr quint32 kCaptionColour = 0;
+
+// Gives a button its whole design through the setters, for when its properties could not be
+// restored: readProperties stops at the first key it refuses and leaves the later ones unread.
+void applyDesign(customButton *button, const ButtonDesign &design, const QFont &font)
+{
+    button->setCaption(QString::fromUtf8(design.caption));
+    button->setButtonType(design.look);
+    button->setButtonEnabled(true);
+    button->setButtonFont(font);
+    button->setColorScheme(design.scheme);
+    button->setShowFocusRect(true);
+    button->setBackColor(design.backColour);
+    button->setForeColor(kCaptionColour);
+}
+
 } // namespace
 
 void limitTypedLength(QLineEdit *box, int characters)
@@ -89,17 +106,17 @@
     bag.write(QStringLiteral("coltype"), design.scheme);
     bag.write(QStringLiteral("focusr"), true);
     bag.write(QStringLiteral("bcol"), design.backColour);
-    // The text colour is 0, which is black in the 0x00BBGGRR layout; the face colour comes from
-    // the design.
-    bag.write(QStringLiteral("fcol"), quint32(0));
+    bag.write(QStringLiteral("fcol"), kCaptionColour);
 
     auto *button = new customButton(parent);
     button->setObjectName(QLatin1String(design.name));
     QString error;
-    // A failed restore still leaves a usable button: the warning names the button and the error,
-    // and the button is placed all the same.
+    // A failed restore still leaves a usable button: the warning names the button, its parent and
+    // the error, and the button takes its design values directly and is placed all the same.
     if (!button->readProperties(bag, &error)) {
-        qCWarning(lcWindows) << "button" << design.name << "kept part of its defaults:" << error;
+        qCWarning(lcWindows) << "button" << design.name << "of" << parent
+                             << "was not restored and takes its design values directly:" << error;
+        applyDesign(button, design, font);
     }
     placeTwips(button, left, top, width, height);
     return button;
